The tests exercise a failing save only through the preferences, by counting logged error lines. Nothing checks what FileSaver itself promises when a write fails: that the problem belongs to the file it happened to and is handed out once, that the text already on disk survives, and that a later save of the same file still succeeds. WriteAtomically, which reports its result directly, has no test of its own either. Please cover these cases, because lost progress or a failure blamed on the wrong file would otherwise go unnoticed.

The fixture comment describes how failure is tested today: the last test puts a plain file where a folder is needed, so that saving fails, and counts the error lines held by a LogCapture. That test goes through Prefs, so it sees a failure only after it has become a log line. The one direct look at TakeProblems is at the end of the first test, which expects the list for `a` to be empty after writes that worked. A non-empty list is never taken from a FileSaver directly.

That matters because the header makes fairly precise promises. TakeProblems returns the problems of the writes of `target` since the last call, and WriteAtomically returns an empty string when it worked and otherwise says what went wrong. A saver that filed a problem under the wrong path, or handed the same problem out twice, could still produce a plausible error count in a test with a single preferences file. The direct cases belong at the FileSaver level, where two files can share one saver.

The first case posts two files to one saver. `bad` lies inside the plain file, so its text "lost" cannot be written, while `good` lies in the test's own folder and gets "kept". After waiting for both, I expect `good` to read "kept" with no problems, and `bad` to have exactly one problem with a non-empty text. A second TakeProblems on `bad` must return an empty list, because no write has happened since the first call. I also check that Pending is false for `bad`, since a failed write is finished rather than still waiting.

Expecting exactly one problem is safe because only one text is posted for `bad`, and one write yields one result string. I do not compare the wording of that string. The header does not fix it, and the text probably depends on the system's error description, so a check on it would be brittle without telling us much more than a non-empty check does.

The second case is about the text that is already on disk. The obvious failing target, a path below a plain file, is no use here, because no old text can exist there. Post takes the target and the temp path separately, though, so I can keep a good target and send just the temp file through the plain file. The header says the text goes to `temp` before the rename to `target`, so a temp file that cannot be opened must leave the target alone.

With concrete values, `progress.json` first receives "old", then a post of "lost" whose temp path is inside the plain file, then "new" with a usable temp path. The file must read "old" after the second post and "new" after the third. TakeProblems must return one entry after the second post and none after the third. The present tests never take `progress.json` or any other file through such a sequence, so a saver that truncated the target before a failed write would not be caught by a direct check.

The waits between those posts are essential. A text still waiting is replaced by a newer one for the same file, so posting "lost" and "new" back to back could drop "lost" before it is ever tried. The list of problems would then depend on thread timing. Waiting after each post means each write has ended before the next text arrives, and the expected counts hold on every run.

The third case calls WriteAtomically on the test's own thread. It writes "a longer text" and then "short" through the same temp path and expects an empty result both times. Reading back "short" also shows that the longer text leaves no tail behind. A third call with its temp path inside the plain file must return something non-empty, and the file must still read "short".

Several tests now need the plain file, so its creation moves into a fixture helper, `Blocker()`, which writes `not_a_folder` and returns its path. The last test builds its Prefs path from that helper, and the file has the same name and the same content "x" as before. Repeating the two setup lines in each case would also work, but one helper with a comment explains once why writing inside it fails.

The scan for leftover `.tmp` entries is likewise useful to more than the first test, so it becomes `ExpectNoTempFile()` with the same comparison and the same "left behind" message. In the new cases the scan covers the test's folder, where `not_a_folder` has no extension and does not disturb it. The failing temp paths lie inside the plain file, so no temp file can appear for them at all. The scan therefore speaks for the writes that worked, and I make no claim about cleaning up after a rename that fails, because the header does not promise anything there.

I considered provoking failures by taking write permission away from the folder instead. That does not stop a process running as root, which is common in containers, so the tests could behave differently from one machine to another. A path that runs through a regular file cannot be opened whoever runs the test, and the fixture already relies on this for the preferences.

The rest is small. Storing the returned problems in a `std::vector<std::string>` calls for including `<vector>` explicitly. The comment at the top should say that a failure is reported once, for its own file, and harms neither the old text nor the next save. The fixture comment has to stop presenting the plain file as something peculiar to the last test, and should mention that one test writes on its own thread. The new expectations follow from what the header promises, so FileSaver and Prefs should need no change for them to pass.

@@ -1,5 +1,6 @@
 // Saves written behind the game's back: the last text wins, nothing is left half-done, a reader of the
-// same preferences sees every save made before it, and a save that fails is still reported.
+// same preferences sees every save made before it, and a save that fails is reported once, for its own
+// file, and harms neither the text already on the disk nor the next save.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_saver.hpp"
 #include "platform/log.hpp"
@@ -20,9 +22,9 @@
 
 // Exercises file writes that run behind the caller, in a fresh directory for each test, first
 // through FileSaver itself and then through Prefs. Text is posted with a target and a temp path,
-// and the test reads the file back after a wait, a flush or the end of the saver. The last test
-// puts a plain file where a folder is needed, so that saving fails, and counts the error lines
-// held by a LogCapture.
+// and the test reads the file back after a wait, a flush or the end of the saver; one test writes
+// on its own thread instead. Where saving has to fail, a path leads through the plain file made by
+// Blocker(). The last test counts the error lines that such failures leave in a LogCapture.
 class FileSaverTest : public ::testing::Test {
 protected:
     FileSaverTest() {
@@ -44,6 +46,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes a plain file where a folder is needed: no file can be opened at a path inside it,
+    // whatever the rights of the user who runs the tests.
+    fs::path Blocker() const {
+        const fs::path blocker = dir / "not_a_folder";
+        std::ofstream(blocker) << "x";
+        return blocker;
+    }
+    void ExpectNoTempFile() const {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
     fs::path dir;
 };
 
@@ -61,8 +74,7 @@
     EXPECT_EQ(Read(a), "a299");
     saver.Wait(b);
     EXPECT_EQ(Read(b), "b297");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    ExpectNoTempFile();
     EXPECT_TRUE(saver.TakeProblems(a).empty());
 }
 
@@ -78,6 +90,52 @@
     EXPECT_EQ(Read(file), "49");
 }
 
+TEST_F(FileSaverTest, AProblemStaysWithItsFileAndIsTakenOnce) {
+    const fs::path blocker = Blocker();
+    const fs::path bad = blocker / "bad.json", good = dir / "good.json";
+    FileSaver saver;
+    saver.Post(bad, blocker / "bad.tmp", "lost");
+    saver.Post(good, dir / "good.tmp", "kept");
+    saver.Wait(bad);
+    saver.Wait(good);
+    EXPECT_FALSE(saver.Pending(bad)) << "a failed write is over, not waiting";
+    EXPECT_EQ(Read(good), "kept");
+    EXPECT_TRUE(saver.TakeProblems(good).empty());
+    const std::vector<std::string> problems = saver.TakeProblems(bad);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems.front().empty());
+    EXPECT_TRUE(saver.TakeProblems(bad).empty()) << "already taken";
+    ExpectNoTempFile();
+}
+
+TEST_F(FileSaverTest, AFailedWriteKeepsTheOldTextAndTheNextOneSucceeds) {
+    const fs::path file = dir / "progress.json";
+    FileSaver saver;
+    saver.Post(file, dir / "progress.tmp", "old");
+    saver.Wait(file);
+    // Only the temp path is bad, so the target exists and could be damaged. The waits keep a newer
+    // text from replacing this one before it is tried.
+    saver.Post(file, Blocker() / "progress.tmp", "lost");
+    saver.Wait(file);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(saver.TakeProblems(file).size(), 1u);
+    saver.Post(file, dir / "progress.tmp", "new");
+    saver.Wait(file);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_TRUE(saver.TakeProblems(file).empty());
+    ExpectNoTempFile();
+}
+
+TEST_F(FileSaverTest, AWriteOnTheCallingThreadSaysWhetherItWorked) {
+    const fs::path file = dir / "now.json", temp = dir / "now.tmp";
+    EXPECT_EQ(FileSaver::WriteAtomically(file, temp, "a longer text"), "");
+    EXPECT_EQ(FileSaver::WriteAtomically(file, temp, "short"), "");
+    EXPECT_EQ(Read(file), "short") << "nothing of the longer text remains";
+    EXPECT_NE(FileSaver::WriteAtomically(file, Blocker() / "now.tmp", "lost"), "");
+    EXPECT_EQ(Read(file), "short");
+    ExpectNoTempFile();
+}
+
 TEST_F(FileSaverTest, ASecondCopyOfThePreferencesSeesEverySaveOfTheFirst) {
     const fs::path file = dir / "prefs.json";
     Prefs first(file);
@@ -90,8 +148,7 @@
 }
 
 TEST_F(FileSaverTest, ASaveThatFailsIsLoggedOnTheGamesThread) {
-    const fs::path blocker = dir / "not_a_folder";
-    std::ofstream(blocker) << "x";
+    const fs::path blocker = Blocker();
     LogCapture log;
     {
         Prefs prefs(blocker / "prefs.json");
